The pressure trend tests leave part of the code set unchecked. A fall in the older half followed by steady or rising pressure is missing from the mixed traces, and so are steady then falling and rising then steady. With only the newer half recorded, just the falling code is checked, and only through ostractl. An error in one of the missing codes would go unnoticed. Please cover those four mixed traces and the steady and rising codes for a one-hour trace, and check that the running indicator delivers a dimmed code to its listener as well. Existing checks must stay.

The trend code is built from two parts. ZentrelSensor.h documents 0x10, 0x20 and 0x40 for the first part, falling, steady and rising, and 1, 2 and 4 for the second part. It also says that 0x80 marks the dimmed set and 0x88 means no data. The tests should therefore exercise each value of a part in combination with the others, because a mistake in one combination need not show in another.

The mixed expectations near the end of the codes test are 0x24 for twoHalves(0.0, 1.5) and 0x41 for twoHalves(1.5, -1.5). They leave out falling then steady, falling then rising, steady then falling, and rising then steady. The documented digits give 0x12, 0x14, 0x21 and 0x42 for these. If the program mapped a falling older half wrongly whenever the newer half is steady, the two mixed checks there would still pass.

The dimmed set has a wider gap. The present test imports one trace, linearTrace(1.0, 1012.0, 1011.0), and expects 0x81. A program that answered 0x81 for any recorder holding only the newer half would pass that check. A one-hour trace that stays at 1012.0 should give 0x82, and one that rises from 1012.0 to 1013.0 should give 0x84. With those two expectations in place, such a program fails, because the low digit has to follow the pressure.

I keep the changes well away from the boundary between steady and moving, since the exact threshold belongs to the program and I don't want to guess it. For the mixed traces I use 1.5 hPa and 0.0, which are the amounts the neighbouring mixed checks already use. For one hour I use a change of 1.0 in either direction, because the present falling trace also changes by 1.0 and the twoHalves(1.0, 1.0) check already counts a rise of that size as rising. The steady case uses exactly 0.0.

Three dimmed cases and an indicator check would repeat the same linearTrace call with only the last argument differing. A small helper, oneHour, takes the change and always starts at 1012.0, so a reader sees falling, steady and rising directly as -1.0, 0.0 and 1.0. The falling case passes the same arguments to linearTrace as before and still expects 0x81. A loop over a table of changes could compute the codes, but it would repeat the digit arithmetic under test. I prefer literal codes, which match the neighbouring lines and point straight at the failing case.

The indicator needs its own check, because it reaches the listener by a different route from the printed number and delivers a float. The new test first asks trendFor for the rising one-hour trace and requires 0x84, then starts the indicator over the same recorder and expects 132.0f, which is 0x84 in decimal. Importing before the start matters: the first value delivered then already describes the trace, so the test need not wait for a change from the no-data code. The 3000 ms limit should be ample for that first value.

Running several imports against one TempRoot is what the codes test already does, so I expect a later trace to supersede an earlier one. The one-hour traces are also gentle in this respect: they all start at 1012.0, so if the clock moves on between two imports and a bucket at the old end survives, it still holds roughly the value where the next trace begins. The indicator test gets a fresh TempRoot, which keeps it independent of the other cases.

The opening comment names linearTrace as the second source of traces, and that becomes misleading once the tests go through oneHour, so it has to name the helper instead. The remark that a one-hour trace covers only the newer half moves to the helper, where it explains why the trace is so short. No existing expectation is loosened, and the no-data check on an empty recorder still runs before the first one-hour import.

@@ -2,8 +2,9 @@
  * Checks the barometric trend two ways. One is ZentrelSensor's indicator, whose values reach a
  * RecordingListener while runUntil spins the main loop. The other is the code printed by ostractl
  * sensor trend after a trace ending now is imported. Traces come from twoHalves, whose older and
- * newer 90 minutes change by separate amounts, or from linearTrace. One test watches the database
- * with inotify to check that the running indicator leaves an unchanged file unopened.
+ * newer 90 minutes change by separate amounts, or from oneHour, which covers the newer half alone.
+ * One test watches the database with inotify to check that the running indicator leaves an
+ * unchanged file unopened.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -42,6 +43,12 @@
         p += (minute < 90 ? olderChange : newerChange) / 90.0;
     }
     return trace;
+}
+
+// A one-hour trace changing by the given amount. It covers only the newer half, so the older half
+// has no data.
+std::string oneHour(double change) {
+    return sensortest::linearTrace(1.0, 1012.0, 1012.0 + change);
 }
 
 }  // namespace
@@ -110,6 +117,11 @@
     EXPECT_EQ(trendFor(root, twoHalves(1.0, 1.0)), 0x44);
     EXPECT_EQ(trendFor(root, twoHalves(0.0, 1.5)), 0x24);
     EXPECT_EQ(trendFor(root, twoHalves(1.5, -1.5)), 0x41);
+    // The other mixed pairs: each half keeps its own digit whatever the other one does.
+    EXPECT_EQ(trendFor(root, twoHalves(-1.5, 0.0)), 0x12);
+    EXPECT_EQ(trendFor(root, twoHalves(-1.5, 1.5)), 0x14);
+    EXPECT_EQ(trendFor(root, twoHalves(0.0, -1.5)), 0x21);
+    EXPECT_EQ(trendFor(root, twoHalves(1.5, 0.0)), 0x42);
 }
 
 TEST(PressureTrend, OnlyTheNewerHalfGivesTheDimmedSetAndNothingGivesNoData) {
@@ -117,6 +129,22 @@
     std::string out;
     ASSERT_EQ(runProgram({OSTRACTL_PATH, "sensor", "trend"}, &out), 0);
     EXPECT_EQ(std::stoi(out), 0x88);
-    // A one-hour trace covers only the newer half.
-    EXPECT_EQ(trendFor(root, sensortest::linearTrace(1.0, 1012.0, 1011.0)), 0x81);
+    // The high digit stays 8 while the low digit follows the newer half.
+    EXPECT_EQ(trendFor(root, oneHour(-1.0)), 0x81);
+    EXPECT_EQ(trendFor(root, oneHour(0.0)), 0x82);
+    EXPECT_EQ(trendFor(root, oneHour(1.0)), 0x84);
 }
+
+// The dimmed set has to reach the listener too, not only the output of ostractl.
+TEST(PressureTrend, IndicatorDeliversTheDimmedSetForTheNewerHalfAlone) {
+    TempRoot root;
+    // Imported before the start, so the first value delivered already describes the trace.
+    ASSERT_EQ(trendFor(root, oneHour(1.0)), 0x84);
+    RecordingListener listener;
+    ZentrelSensor sensor(&listener);
+    ASSERT_EQ(sensor.startSensorIndicator(), 0);
+    ASSERT_TRUE(runUntil([&] { return !listener.trends.empty(); }, 3000));
+    // 132 is 0x84, the code ostractl printed for the same recorder.
+    EXPECT_EQ(listener.trends.back(), 132.0f);
+    sensor.stopSensorIndicator();
+}
